Building a premultiplied watermark from a bitmap without pixels fails with an out-of-memory message for a 0 x 0 watermark. A failed 24-bit conversion of a real bitmap gives the same text. Both errors should state the true cause, with the bitmap's real size when memory runs out.

PremultipliedFromFlattened and PremultipliedFromKeyed both begin by bringing the bitmap to k24Bits as flat, and then pass flat.size() to newImage. Nothing checks flat in between. QImage signals two different failures with the same null image: the bitmap was empty to begin with, or convertToFormat could not allocate its result. In both cases flat.size() is 0 x 0, newImage gets a null image, and its only explanation is missing memory. The comment above newImage even says that an empty bitmap ends in this exception.

Take QImage() as the bitmap. Today the error reads "Not enough memory for a 0 x 0 watermark", which sends the user looking for memory when the graphic simply has no pixels. With the new check it reads "The watermark bitmap has no pixels". Now take a 30000 x 20000 Format_RGB32 bitmap whose conversion fails. Today it produces the same 0 x 0 text, which hides that the bitmap is huge. Afterwards the text is "Not enough memory for a 30000 x 20000 watermark".

The simplest fix would be a test for an empty size inside newImage, but by then the two causes are indistinguishable, and a failed conversion would be reported as an empty bitmap. Passing bitmap.size() to newImage instead is worse: the allocation could succeed while flat is null, so there would be no pixels to fill the uninitialised image from. The causes can only be separated where the original bitmap and the converted one are both at hand. Since the two functions convert in the same way, I put the conversion and both checks into one helper, bitmapIn24Bits, and correct the comment above newImage.

The exception type stays Error, so a caller that catches it keeps working, and only the text differs. A bitmap already in k24Bits is still used without conversion. A test should call both functions with QImage() and compare Error::text(). It should also confirm that a valid bitmap with a null alpha image still gives alpha 255, which the existing tests already expect. The failed conversion is hard to provoke reliably in a test, so that branch probably has to be checked by reading.

@@ -28,8 +28,8 @@
 }
 
 // The pixels of the returned image are uninitialised, so a caller must either write each one or
-// fill the image first. QImage is also null for a size without pixels, so an empty bitmap ends in
-// this exception as well.
+// fill the image first. QImage is also null for a size without pixels, which callers have to rule
+// out beforehand.
 QImage newImage(QSize size, QImage::Format format) {
     QImage image(size, format);
     if (image.isNull())
@@ -37,6 +37,19 @@
                         .arg(size.width())
                         .arg(size.height()));
     return image;
+}
+
+// The 24-bit form of a watermark bitmap. An empty bitmap and a conversion that runs out of memory
+// both give a null QImage, so they are told apart here, where the bitmap's own size is known.
+QImage bitmapIn24Bits(const QImage& bitmap) {
+    if (bitmap.isNull())
+        throw Error(QStringLiteral("The watermark bitmap has no pixels"));
+    QImage flat = bitmap.format() == k24Bits ? bitmap : bitmap.convertToFormat(k24Bits);
+    if (flat.isNull())
+        throw Error(QStringLiteral("Not enough memory for a %1 x %2 watermark")
+                        .arg(bitmap.width())
+                        .arg(bitmap.height()));
+    return flat;
 }
 
 // Blends one premultiplied pixel into the three bytes blue, green, red at d.
@@ -104,7 +117,7 @@
 }
 
 QImage PremultipliedFromFlattened(const QImage& bitmap, const QImage& alpha) {
-    const QImage flat = bitmap.format() == k24Bits ? bitmap : bitmap.convertToFormat(k24Bits);
+    const QImage flat = bitmapIn24Bits(bitmap);
     QImage out = newImage(flat.size(), kPremultiplied);
     // A null alpha image or one of another size or format counts as no alpha at all, and the
     // bitmap becomes opaque.
@@ -129,7 +142,7 @@
 }
 
 QImage PremultipliedFromKeyed(const QImage& bitmap, std::optional<quint32> key) {
-    const QImage flat = bitmap.format() == k24Bits ? bitmap : bitmap.convertToFormat(k24Bits);
+    const QImage flat = bitmapIn24Bits(bitmap);
     QImage out = newImage(flat.size(), kPremultiplied);
     const uchar k[3] = {uchar(key.value_or(0) & 0xFF), uchar((key.value_or(0) >> 8) & 0xFF),
                         uchar((key.value_or(0) >> 16) & 0xFF)};
